The XML manager can tell a caller more than its result code. A write also reports the storage error behind a failure, and a read also reports whether the text was whole XML. The tests for refused and failed writes ignore the first report, and nothing pins the second for truncated, foreign, empty or non-XML files. Cover both. A write that fails before the storage is reached must report no storage error, even just after a real storage failure. Otherwise a regression could blame the disk for a bad tree, or pass a damaged file off as intact.

writeXmlSettings returns -1 for two different reasons: serialize failed, or the file could not be written. Only the optional writeError argument separates them. Its contract is that it holds the storage's lastError when the file could not be written, and 0 in every other case. The loop over the bad trees, the write into the missing folder and the write without a settings stream all check the result code and leave that argument out. A manager that stored nothing in writeError, or stored the wrong number, would pass all three.

The read side has a similar argument. readXmlSettings takes an optional wellFormed pointer, which tells whether the text was whole XML and is false when there was no text to parse. This is independent of the result: the parser runs in recovering mode, so a damaged file can still be read with result 0, while a sound file of another kind gives -1. Because the two answers can differ in both directions, checking one says nothing about the other.

For the loop I pass a writeError that starts at 99 and expect 0 afterwards, whichever result the case has. Starting from 0 would prove nothing, because a call that never touches the argument would leave the expected number there. Every tree in that loop is refused before a document reaches the storage, so 0 is right both for the cases that return -1 and for those that return 1. The file and queue checks that follow in the loop stay as they are.

The write to missing/s.xml is the one place here where the storage itself fails. Under the present lines it yields only -1. With the argument passed, it must also yield a non-zero error that equals disk.lastError(). I compare with lastError() instead of a fixed errno value, because the manager's job is to pass on what the storage says, and which errno a missing folder produces is the storage's business. The separate check against 0 is still needed, since two zeros would also be equal.

Right after that failure there is an edge case worth having. The same disk object still remembers its error, because lastError describes the last write and no later one has succeeded. If I now write an empty PkXMLNode to s.xml, the result is 1 and writeError must be 0. A manager that copied lastError() on every failure would report the stale number from the missing folder here. The loop cannot catch this, because the disk has nothing to remember at that point.

The stopped stream deserves its own check, since there the result is -1, the same as for an unwritable file. With writeError starting at 99, the expected outcome is -1 together with 0, whereas the missing folder gives -1 together with a non-zero number. That pair is the distinction a caller needs in order to explain a failed save. I keep these checks as EXPECTs, because the comment above them requires the stream to be started again at the end even after a mismatch.

For wellFormed I prefer a small table of its own over another column in an existing one, since it needs only a few plain texts whose soundness is beyond doubt. A settings element closed properly gives 0 and true. The text <settings><version value="5"/> without its closing tag gives 0 and false, because the version is recovered and taken. A config document gives -1 and true, because its only entry finds no taker. The text "hello, world" gives 0 and false, and an empty file gives -1 and false.

Each row starts wellFormed as the opposite of what it expects, so a call that stores nothing fails whichever answer is right. Each row also gets a new map, so no value carries over from the row before. The skipped argument comes before wellFormed in the signature, so I pass nullptr for it, which the interface allows. These checks follow from the stated contract of the manager and the storage, so the program itself needs no change and no further include is required.

@@ -194,13 +194,23 @@
     // The cases share one target file, so each failure must leave it byte for byte as the first,
     // successful write made it.
     for (const Case &c : cases) {
-        EXPECT_EQ(PkXMLManager::instance()->writeXmlSettings(disk, file("s.xml"), c.tree), c.result) << c.what;
+        // Starts at 99, so the check below proves that the call stores the 0 itself.
+        int writeError = 99;
+        EXPECT_EQ(PkXMLManager::instance()->writeXmlSettings(disk, file("s.xml"), c.tree, &writeError), c.result)
+            << c.what;
+        EXPECT_EQ(writeError, 0) << c.what << ": the storage did not fail";
         EXPECT_EQ(apptest::read_file(file("s.xml")), previous) << c.what;
         EXPECT_EQ(queued(), 0u) << c.what << ": nothing may stay queued for the next write";
     }
 
-    EXPECT_EQ(PkXMLManager::instance()->writeXmlSettings(disk, file("missing/s.xml"), codecs_example()), -1)
+    int writeError = 0;
+    EXPECT_EQ(PkXMLManager::instance()->writeXmlSettings(disk, file("missing/s.xml"), codecs_example(), &writeError), -1)
         << "a file that cannot be written is not reported as saved";
+    EXPECT_NE(writeError, 0);
+    EXPECT_EQ(writeError, disk.lastError());
+    // The storage still remembers that failure; a tree refused before it is reached must not repeat it.
+    EXPECT_EQ(PkXMLManager::instance()->writeXmlSettings(disk, file("s.xml"), PkXMLNode(), &writeError), 1);
+    EXPECT_EQ(writeError, 0) << "an old storage error is not reported again";
 
     // The largest value is written whole and reads back whole.
     const std::string largest(CORE_SETTINGS_VALUE_MAX, 'y');
@@ -221,7 +231,9 @@
     // mismatch, so the restart at the end is still reached.
     core_settings_stream_stop();
     EXPECT_EQ(PkXMLManager::instance()->serialize(codecs_example()), -1);
-    EXPECT_EQ(PkXMLManager::instance()->writeXmlSettings(disk, file("s.xml"), codecs_example()), -1);
+    int writeError = 99;
+    EXPECT_EQ(PkXMLManager::instance()->writeXmlSettings(disk, file("s.xml"), codecs_example(), &writeError), -1);
+    EXPECT_EQ(writeError, 0) << "the -1 comes from the stream, not from the storage";
     EXPECT_EQ(apptest::read_file(file("s.xml")), previous);
 
     // A read needs no stream.
@@ -316,6 +328,35 @@
     }
 }
 
+// The result tells whether the file was read and of use, the last argument whether its text was
+// whole XML. Neither follows from the other.
+TEST_F(XmlFiles, ReportsWhetherTheTextWasWhole)
+{
+    struct Case {
+        const char *what;
+        std::string text;
+        int result;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"whole", "<settings><version value=\"5\"/></settings>", 0, true},
+        {"cut off after a value", "<settings><version value=\"5\"/>", 0, false},
+        {"whole, but another kind of file", "<config><version value=\"5\"/></config>", -1, true},
+        {"not XML at all", "hello, world", 0, false},
+        {"empty file", "", -1, false},
+    };
+    for (const Case &c : cases) {
+        apptest::write_file(file("s.xml"), c.text);
+        PkXMLObjectMap map;
+        map["settings/version"] = std::make_shared<PkXMLStringObject>("default");
+        // Starts as the wrong answer, so a call that stores nothing fails the check.
+        bool wellFormed = !c.wellFormed;
+        EXPECT_EQ(PkXMLManager::instance()->readXmlSettings(disk, file("s.xml"), map, nullptr, &wellFormed), c.result)
+            << c.what;
+        EXPECT_EQ(wellFormed, c.wellFormed) << c.what;
+    }
+}
+
 // "abc" is no number and the twenty nines exceed the 64-bit range. The number object throws on
 // such text, yet the read still returns 0, so the exception must end inside the reader. The bad
 // index in encoder.x costs only that item: encoder.0 comes later and is still taken.
